The Synth refusal test tries too few kinds of invalid input. It never tries a negative length, a negative starting frequency, a final frequency of 0 or a negative sample rate, and every bad layer it tries is the only layer in its recipe. A check that compares with zero exactly, or looks at the first layer alone, could therefore pass. Please cover these cases, including a bad layer that follows a valid one, and also show that a rate of 1 Hz is still accepted. When a bad layer is not refused as expected, the failure should show that layer's values.

The refusal test holds four bad layers: one with a length of 0, one with a starting frequency of 0, one with a final frequency of -1 and one that starts at -0.1 s. Each is passed to Synthesize as the only layer of a recipe, and the message of the ArgumentException is compared whole. After that, one valid layer is tried with a rate of 0. That covers each rule once, but only from one side.

The rule in the message is wider than those samples. It asks for a length above 0 s and frequencies above 0 Hz, so negative values are as wrong as zero for both. The length and the starting frequency are only tried at 0, and the final frequency is only tried at -1. If someone rewrote the length check as a comparison with exactly zero, a layer of -0.1 s would get through and all the present cases would still pass. The rate has the same hole: 0 is tried, but no negative value is, although the header promises an ArgumentException for any rate that is not positive.

The position of the bad layer is a separate gap. A recipe is a list, and the header promises the exception for a bad layer without limiting it to the first one. Since each refused recipe here contains exactly one layer, a version of Synthesize that validated only the front of the list would satisfy this test. Real effects are likely to have several layers, so a mistake in the second one is a realistic kind of bad input. I want each bad layer tried alone and again behind a valid layer.

I add three entries to the existing array instead of writing a separate test for each, because the expected message is the same for all of them. They are a length of -0.1 s, a starting frequency of -1 and a final frequency of 0. Each of them breaks one rule only, as the existing entries do, so a refusal can be traced to that rule. The comment above the array lists the broken rules in order, so it has to grow with the entries.

Trying each layer twice, plus more rates, would mean repeating the same try and catch block three times. A small helper in the anonymous namespace avoids that: it returns the text of the ArgumentException, or the word "accepted" if Synthesize returns normally. One comparison then covers both the exception and its message. Nothing is loosened by this, because "accepted" equals none of the expected messages. An exception of another type still escapes the helper, as it escapes the present catch clauses, and fails the test. The helper returns std::string, so I include the string header directly.

Failure output matters more once there are seven layers and two positions. At present, a layer that is wrongly accepted gives "accepted a bad layer", with no hint as to which one it is. I put a SCOPED_TRACE in the loop with startHz, endHz, start and length, the four fields that the message talks about. I prefer the values to an index, because nobody has to count entries in the array to find the culprit.

For the rates I loop over 0, -1 and -kRate, and build the expected text from the fixed part of the message and the number. For 0 this gives "[Synth] The sample rate must be above 0 Hz, got 0", which is exactly the text compared today. For -1 the same sentence must end in "got -1", and for -kRate it must end in "got -48000". The layer used here is the valid one that also stands in front of the bad layers, so the rate remains the only possible reason for a refusal.

The other side of that limit deserves a check too. The message says the rate must be above 0 Hz, so 1 is the lowest integer that must work, and a check that was off by one would refuse it. I use a sine layer of 2 s that starts at 0. The other tests expect a sound to have its end time multiplied by the rate, plus one, as its number of samples, so here the result is 2 plus 1, which is 3. The frequency is 0.25 Hz, because 440 Hz is far above what one sample per second can represent. I check only the size, since the sample values at such a rate are of little interest.

Some inputs I leave alone on purpose. The message says nothing about NaN, an attack longer than the layer or a recipe without layers, and the header does not state a result for them either. Expecting something there would turn a guess into a contract. I also do not combine a bad layer with a bad rate, because which of the two is reported first is probably just a matter of the order of the checks.

Only the tests change, so Synthesize behaves as before for its callers. The existing four layers and the rate of 0 remain, with the same expected messages. The comment at the top of the file mentions errors for invalid input without saying what counts as invalid, so I add one sentence that names a bad layer at any position and a rate below 1 Hz.

@@ -2,7 +2,8 @@
  * Renders small sound recipes to samples and checks their length, peak, silence at the edges and
  * repeatability, along with the errors for invalid input. A recipe is a list of tone layers and a
  * peak; each layer has its own start and length, and the layers are summed into one buffer. Times
- * in seconds become sample positions by multiplying with the rate.
+ * in seconds become sample positions by multiplying with the rate. Invalid input is a layer that
+ * breaks a rule, wherever it stands in the recipe, or a rate below 1 Hz.
  */
 #include "engine/audio/Synth.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using Engine::EWaveform;
 
@@ -25,6 +27,17 @@
     for (float s : samples)
         peak = std::max(peak, std::abs(s));
     return peak;
+}
+
+// The message with which Synthesize refuses the input, or "accepted" when it does not refuse it.
+std::string Refusal(const Engine::SoundRecipe& recipe, int sampleRate)
+{
+    try {
+        Engine::Synthesize(recipe, sampleRate);
+    } catch (const Engine::ArgumentException& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 } // namespace
@@ -62,29 +75,38 @@
     EXPECT_GT(Peak({a.end() - kRate / 20, a.end()}), 0.05f) << "the second layer sounds after the gap";
 }
 
+TEST(Synth, AcceptsTheLowestRateOfOneHertz)
+{
+    // The layer lasts 2 s, which is 2 samples at this rate, plus one. Its frequency is low enough
+    // for one sample per second.
+    const auto samples = Engine::Synthesize({{{EWaveform::Sine, 0.25f, 0.25f, 0, 2, 0.004f, 1}}}, 1);
+    EXPECT_EQ(samples.size(), 3u);
+}
+
 TEST(Synth, RefusesLayersWithoutLengthOrFrequencyAndRatesBelowOne)
 {
     const std::string layer = "[Synth] A tone layer needs a length above 0 s, a start of 0 s or later and frequencies "
                               "above 0 Hz";
-    // Each entry breaks one rule: no length, a starting frequency of 0, a negative final frequency
-    // and a start before 0 s.
+    // Each entry breaks one rule: no length, a negative length, a negative starting frequency, a
+    // final frequency of 0, a starting frequency of 0, a negative final frequency and a start
+    // before 0 s.
     const Engine::ToneLayer bad[] = {{EWaveform::Sine, 440, 440, 0, 0, 0, 1},
+                                     {EWaveform::Sine, 440, 440, 0, -0.1f, 0, 1},
+                                     {EWaveform::Sine, -1, 440, 0, 0.1f, 0, 1},
+                                     {EWaveform::Noise, 440, 0, 0, 0.1f, 0, 1},
                                      {EWaveform::Sine, 0, 440, 0, 0.1f, 0, 1},
                                      {EWaveform::Noise, 440, -1, 0, 0.1f, 0, 1},
                                      {EWaveform::Sine, 440, 440, -0.1f, 0.1f, 0, 1}};
+    const Engine::ToneLayer good{EWaveform::Sine, 440, 440, 0, 0.1f, 0, 1};
     for (const auto& l : bad) {
-        try {
-            Engine::Synthesize({{l}}, kRate);
-            ADD_FAILURE() << "accepted a bad layer";
-        } catch (const Engine::ArgumentException& e) {
-            EXPECT_EQ(e.what(), layer);
-        }
+        SCOPED_TRACE(testing::Message() << "startHz " << l.startHz << ", endHz " << l.endHz << ", start " << l.start
+                                        << ", length " << l.length);
+        EXPECT_EQ(Refusal({{l}}, kRate), layer) << "as the only layer";
+        EXPECT_EQ(Refusal({{good, l}}, kRate), layer) << "behind a valid layer";
     }
-    try {
-        // The layer itself is valid, so only the rate can be the reason for the refusal.
-        Engine::Synthesize({{{EWaveform::Sine, 440, 440, 0, 0.1f, 0, 1}}}, 0);
-        ADD_FAILURE() << "accepted a rate of 0";
-    } catch (const Engine::ArgumentException& e) {
-        EXPECT_STREQ(e.what(), "[Synth] The sample rate must be above 0 Hz, got 0");
+    // The layer itself is valid, so only the rate can be the reason for the refusal.
+    for (int rate : {0, -1, -kRate}) {
+        EXPECT_EQ(Refusal({{good}}, rate),
+                  "[Synth] The sample rate must be above 0 Hz, got " + std::to_string(rate));
     }
 }
